When a case in the walnut extraction suite fails, the message says too little to act on. A listed member that has no file of its name is reported as "not extracted", even when the program wrote its bytes under a different name, and several files differing only in case are counted but not named. A bad table row is reported without its position. I want each member failure to give its line in EXPECTED.tsv, a missing non-empty member to name any unlisted file that holds its bytes, case clashes to name their files, and table row errors to say which line is wrong. What passes or fails must not change.

The per-member check looks up `m.name` in `on_disk`, a map from the capitalised path to the files with that path. If there is no entry, `problem` becomes "not extracted" and nothing more is examined. That text covers two quite different faults: the program lost the member, or it wrote the member correctly under another name.

The second fault is a realistic one for this data. The opening comment says the table covers names that CP/M allowed but a Linux file name cannot hold as they are, so the program must write some members under an adapted name. If that adaptation ever changes, the bytes are all on disk and only the name is wrong, yet the message sends the reader to look at the decompression code.

The information needed to separate the two is already at hand. Each row carries a length and a SHA-256, and the map holds the files that were written. For a missing member I can look for a file with that length and digest and name it in the message. This runs only after the lookup has failed, so a passing run does no extra hashing.

Take a member listed as A/B.TXT whose seven bytes are "renamed", and suppose the program writes them to a_b.txt. Under the present lines `on_disk.find("A/B.TXT")` fails and the message is "not extracted". Under the new lines it is "not extracted under this name; its bytes are in a_b.txt". If no file holds those bytes, the message is still "not extracted", and then it suggests that the member really is lost or damaged.

An archive may hold the same bytes under two names, and a plain digest search would then point at a file that rightly belongs to another row. So `files_holding` skips a file whose capitalised name is itself listed for the archive. In the example, a COPY.TXT with the same content is left out when the table lists COPY.TXT, and is reported next to a_b.txt when it does not.

Empty members need their own rule. Any empty file has the length and digest of an empty member, so a match would prove nothing about where that member went. The search returns no files when `m.length` is 0, and such a member keeps the plain "not extracted" text.

The neighbouring branch has a similar gap. When two files differ only in case, it reports how many there are but not which. The paths are in `found->second`, so the message can simply append them, for example "written under 2 names differing only in case: FOO.TXT, foo.txt". A small `joined` helper serves both messages.

The other half of the problem is the table itself. `tsv_rows` returns bare fields, so the position of a row is lost as soon as it is read. A short row gives "EXPECTED.tsv: a row without 4 fields", which leaves a maintainer to search the table by hand. A length that is not a number is worse: the exception comes from `std::stoul`, and its text probably says little more than the name of that function, with neither table nor row.

I therefore let each row carry its line number, counted from 1 with the heading included, so that it agrees with what an editor shows. The first row after the heading is line 2. Structured bindings in the two loops let `row` keep meaning the fields, so the indexing in `walnut_archives` reads as it does today.

For the table errors I considered building the position into each thrown message, but that would miss `std::stoul` unless it got a wrapper of its own. Keeping the current position in a local `place` and putting it in front of `e.what()` in the handler covers every exception raised while a row is handled. With "many" as the length on line 3, the error starts with "EXPECTED.tsv line 3: " instead of being the bare library text. A row with too few fields on that line gives "EXPECTED.tsv line 3: a row without 4 fields".

One trap comes with that approach. If SOURCES.tsv is read to the end and EXPECTED.tsv then cannot be opened, `place` would still hold the last row of the first table and the message would blame the wrong file. I clear it between the two loops, so a failure to open either table shows only the text that `read_file` throws.

The line number also goes into `ExpectedMember`, as its last field so that the existing order of the initialiser is kept. The final expectation then prints the name followed by, say, "EXPECTED.tsv line 41", which takes the reader straight to the row. The conditions for success do not move: `problem` is empty in exactly the cases where it is empty now, and the accepted lengths are still whatever `std::stoul` accepts.

I considered going further and failing on every unlisted file. That would be wrong here, because damaged members are deliberately not listed and the program may still write something for them. Unlisted files are therefore only candidates in the search, never a fault in themselves.

A message that appears only on failure can break unnoticed, so the search should have a test of its own that does not depend on the program. Files made in a temporary directory are enough: one with the member's bytes under another name, one listed copy, one file of the same length with different bytes, and one empty file. The test should pin down that only a_b.txt is found when the copy is listed, that both are found in map order when it is not, and that an empty member finds nothing. The table messages stay without such a test, since `walnut_archives` reads fixed paths, and giving it parameters just for that seems more than the change is worth.

@@ -4,7 +4,9 @@
 // SHA-256. The table covers every storage method, names that CP/M allowed
 // but a Linux file name cannot hold as they are, junk between members and
 // damaged members (those are not listed, so only the members around them
-// are checked).
+// are checked). A failure names the line of the table and, where a member
+// is missing under its name, any unlisted file that holds its bytes: a wrong
+// name and a lost member are different faults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
   std::string name;  // the file name on disk, in capitals
   std::size_t length = 0;
   std::string sha256;
+  std::size_t line = 0;  // its line in EXPECTED.tsv
 };
 
 struct WalnutArchive {
@@ -40,17 +43,27 @@
 
 void PrintTo(const WalnutArchive& a, std::ostream* os) { *os << a.disc_name; }
 
+struct TsvRow {
+  std::size_t line = 0;  // counted from 1, the heading line included
+  std::vector<std::string> fields;
+};
+
+// "SOURCES.tsv line 7", for messages.
+std::string place_of(const std::string& table, std::size_t line) {
+  return table + " line " + std::to_string(line);
+}
+
 // The rows of a tab-separated file after its heading line.
-std::vector<std::vector<std::string>> tsv_rows(const std::string& path) {
+std::vector<TsvRow> tsv_rows(const std::string& path) {
   std::istringstream in(read_file(path));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TsvRow> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    TsvRow row{number, {}};
     std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    rows.push_back(std::move(fields));
+    for (std::string cell; std::getline(cells, cell, '\t');) row.fields.push_back(cell);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -59,21 +72,25 @@
 // the tables cannot be read, one entry that says why.
 std::vector<WalnutArchive> walnut_archives() {
   std::vector<WalnutArchive> archives;
+  std::string place;  // the table row being read, put before the message about it
   try {
     std::map<std::string, std::size_t> index;
-    for (const auto& row : tsv_rows(corpus_path("walnut/SOURCES.tsv"))) {
-      if (row.size() != 4) throw std::runtime_error("SOURCES.tsv: a row without 4 fields");
+    for (const auto& [line, row] : tsv_rows(corpus_path("walnut/SOURCES.tsv"))) {
+      place = place_of("SOURCES.tsv", line) + ": ";
+      if (row.size() != 4) throw std::runtime_error("a row without 4 fields");
       index[row[0]] = archives.size();
       archives.push_back({row[0], row[1], row[3].substr(row[3].rfind('/') + 1), {}, {}});
     }
-    for (const auto& row : tsv_rows(corpus_path("walnut/EXPECTED.tsv"))) {
-      if (row.size() != 4) throw std::runtime_error("EXPECTED.tsv: a row without 4 fields");
+    place.clear();  // a table that cannot be opened has no row to name
+    for (const auto& [line, row] : tsv_rows(corpus_path("walnut/EXPECTED.tsv"))) {
+      place = place_of("EXPECTED.tsv", line) + ": ";
+      if (row.size() != 4) throw std::runtime_error("a row without 4 fields");
       const auto at = index.find(row[0]);
-      if (at == index.end()) throw std::runtime_error("EXPECTED.tsv: " + row[0] + " is not in SOURCES.tsv");
-      archives[at->second].members.push_back({row[1], std::stoul(row[2]), row[3]});
+      if (at == index.end()) throw std::runtime_error(row[0] + " is not in SOURCES.tsv");
+      archives[at->second].members.push_back({row[1], std::stoul(row[2]), row[3], line});
     }
   } catch (const std::exception& e) {
-    archives = {{"tables", "", "tables", {}, e.what()}};
+    archives = {{"tables", "", "tables", {}, place + e.what()}};
   }
   return archives;
 }
@@ -81,6 +98,40 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The files under a directory by their relative paths in capitals.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+FilesByName files_by_name(const std::string& root) {
+  FilesByName files;
+  for (const std::string& rel : list_files_recursive(root)) files[upper(rel)].push_back(rel);
+  return files;
+}
+
+// The files under `root` with the length and SHA-256 of `m`, without those
+// that are `listed` under their own names. None for an empty member: any
+// empty file would match it.
+std::vector<std::string> files_holding(const ExpectedMember& m, const std::vector<ExpectedMember>& listed,
+                                       const FilesByName& on_disk, const std::string& root) {
+  std::vector<std::string> holders;
+  if (m.length == 0) return holders;
+  for (const auto& entry : on_disk) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const ExpectedMember& other) { return other.name == entry.first; }))
+      continue;
+    for (const std::string& rel : entry.second) {
+      const std::string bytes = read_file(root + "/" + rel);
+      if (bytes.size() == m.length && sha256_hex(bytes) == m.sha256) holders.push_back(rel);
+    }
+  }
+  return holders;
 }
 
 class ExtractWalnut : public ::testing::TestWithParam<WalnutArchive> {};
@@ -108,16 +159,18 @@
   // The table gives names in capitals; the program writes a name as it is
   // stored, and some CP/M archivers stored lower case, so the file is found
   // without regard to case (and must be the only such file).
-  std::map<std::string, std::vector<std::string>> on_disk;
-  for (const std::string& rel : list_files_recursive(dir.path + "/out")) on_disk[upper(rel)].push_back(rel);
+  const FilesByName on_disk = files_by_name(dir.path + "/out");
 
   for (const ExpectedMember& m : a.members) {
     std::string problem;
     const auto found = on_disk.find(m.name);
     if (found == on_disk.end()) {
       problem = "not extracted";
+      const std::vector<std::string> holders = files_holding(m, a.members, on_disk, dir.path + "/out");
+      if (!holders.empty()) problem += " under this name; its bytes are in " + joined(holders);
     } else if (found->second.size() != 1) {
-      problem = "written under " + std::to_string(found->second.size()) + " names differing only in case";
+      problem = "written under " + std::to_string(found->second.size()) +
+                " names differing only in case: " + joined(found->second);
     } else {
       const std::string bytes = read_file(dir.path + "/out/" + found->second[0]);
       if (bytes.size() != m.length)
@@ -125,8 +178,27 @@
       else if (sha256_hex(bytes) != m.sha256)
         problem = "the bytes differ (SHA-256 " + sha256_hex(bytes) + ")";
     }
-    EXPECT_EQ(problem, "") << m.name;
-  }
+    EXPECT_EQ(problem, "") << m.name << ", " << place_of("EXPECTED.tsv", m.line);
+  }
+}
+
+// The search for a missing member's bytes runs only when something is wrong,
+// so it is checked here on files made for it.
+TEST(ExtractWalnutReport, FindsTheBytesOfAMissingMember) {
+  const std::string content = "renamed";
+  TempDir dir = make_temp_dir();
+  write_file(dir.path + "/a_b.txt", content);
+  write_file(dir.path + "/COPY.TXT", content);
+  write_file(dir.path + "/OTHER.TXT", "changed");  // the same length
+  write_file(dir.path + "/EMPTY", "");
+  const FilesByName on_disk = files_by_name(dir.path);
+
+  const ExpectedMember missing{"A/B.TXT", content.size(), sha256_hex(content), 2};
+  const ExpectedMember copy{"COPY.TXT", content.size(), sha256_hex(content), 3};
+  const ExpectedMember nothing{"NOTHING", 0, sha256_hex(std::string()), 4};
+  EXPECT_EQ(joined(files_holding(missing, {missing, copy}, on_disk, dir.path)), "a_b.txt");
+  EXPECT_EQ(joined(files_holding(missing, {missing, nothing}, on_disk, dir.path)), "a_b.txt, COPY.TXT");
+  EXPECT_EQ(joined(files_holding(nothing, {missing, nothing}, on_disk, dir.path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walnut, ExtractWalnut, ::testing::ValuesIn(walnut_archives()), [](const auto& info) {
